The station tests hold the record file to uneven standards. The test with three served units checks that each record names the device in its slot, but the other tests do not. The removed-unit test would pass with an empty record file, and the timeout and interruption test would pass if both records belonged to one unit. Station runs tied to a unit with --device keep no record at all. Please have every station test that keeps a record check whose records it holds, including a tied unit that is taken out and set in again.

The record file is what remains of a station run once its output is gone, so a record filed under the wrong unit is a serious fault. Only the test with u1, u2 and u3 guards against that properly today. Its loop reads the slot of each record, compares `record["device"]["location"]` with it, compares `record["device"]["path"]` with the socket path of that slot, and finally compares the collected slots with the expected three.

The other tests that read the file check much less. The test with q and r collects the slots and expects q, r, q in that order, but it never looks at the device part of a record. A record with slot r that carried q's socket path would pass there, although telling the two cradles apart is what that test is about.

The removed-unit test is the weakest. It iterates directly over `ReadRecord(FRecord)` and calls `ExpectRecordTrueToTrace` on whatever comes back, without checking how many records there are. If the file holds no records, the loop body runs zero times and the test passes. If c's record is missing and only those of a and b are there, it passes as well. It also says nothing about why c's session ended according to the record.

The timeout and interruption test does assert that there are 2 records, and it compares each `reason` with `c.Ending`. Suppose both records carry slot a and reason `interrupted`. The count is 2, both reasons match, and the present lines accept the file although unit b has no record. With the slots compared as well, the collected values are a and a, which do not match a and b, so the same file fails.

I want one definition of what it means for a record to belong to its unit, so I put the location and path comparisons into a fixture member, `SlotsOf`, which also returns the slots in file order. Each test then states only which slots it expects. Copying the two comparisons into every test would also work, but the copies could drift apart, which is how the tests came to differ in strictness. The member is not const, because it calls `FUnits.SocketPath` and I do not want to depend on that function's qualifiers.

I keep the order of the slots in the returned vector instead of returning a set. The q and r test needs the order, and a set would also hide a duplicate: two q records would collapse into one. Where sessions run side by side, the test uses `UnorderedElementsAre`, which ignores the order but still counts every element. For u1, u2 and u3 this replaces the comparison of sets, and the trace and written serial checks in that loop remain.

In the q and r test I also hold two records against traces. The second record belongs to r, and the third belongs to q's second session, which is traced separately under `q-again`. The slot comparison becomes an assertion that stops the test, because indexing the records is safe only once there are known to be three. I leave q's first record at the slot and device checks: a second unit named q has been placed by the time the file is read, and whether that leaves the first trace file untouched still has to be checked.

In the removed-unit test the expected slots are a, b and c, once each. A run over an empty file now fails at that assertion, where the present loop accepts it. The test waits for c's result line before it opens the gate for a and b, so c's record should come first, and I check that along with the reason `unit-removed`. That reason is the word c's result line carries, and the timeout and interruption test already pairs the word in the result line with `reason` in the same way. I infer from this that a removal is probably recorded like the other failures.

The order of a and b is a different matter. Both wait on the same gate, so either may finish first, and fixing their order would make the test depend on scheduling. The same holds for the two sessions that a signal or a timeout ends together. There I add only the comparison of slots, after the count and the reasons, and I do not compare those records with traces, because neither unit gets as far as answering.

The station run tied to a by its socket path currently writes no record, so nothing shows which unit the record would name. Passing `--record` with `FRecord` and expecting the single slot a closes that. I do not give the preceding single run a record file, because what its `slot` would hold outside station mode is not something these tests establish. The counts of 2 reports for a and for b stay as they are.

One combination deserves a test of its own: a station tied to one unit while another sits in its cradle throughout. I place a and b, tie the station to b with `--sessions` set to 2, wait for b's result, take b out and set it in again with a separate trace. If the station served a as well, one of the two sessions would be a's, and both the result lines and the record slots would show it. The expected outcome is two `result: ok` lines under b, none under a, and the slots b, b. The last record is also compared with the second trace, so that it stands for the second session.

Nothing here changes what the program is expected to do, and no existing check is lost. The location and path comparisons move into the shared member and are still applied to u1, u2 and u3. All the other expectations rest on options and record fields that these tests already use, so no new include is needed. Code outside this fixture is not affected, since the class is local to the tests.

@@ -64,6 +64,20 @@
                 lines[match[1]].push_back(match[2]);
         }
         return lines;
+    }
+
+    // The records' slots, in the order of the file. Each record must name as its device the unit
+    // of its slot, so a record that went to another unit's slot fails here.
+    std::vector<std::string> SlotsOf(const std::vector<nlohmann::json>& records)
+    {
+        std::vector<std::string> slots;
+        for (const auto& record : records) {
+            const std::string slot = record["slot"];
+            EXPECT_EQ(record["device"]["location"], slot);
+            EXPECT_EQ(record["device"]["path"], FUnits.SocketPath(slot)) << slot;
+            slots.push_back(slot);
+        }
+        return slots;
     }
 
     TScratchUnitDirectory FUnits;
@@ -103,19 +117,16 @@
 
     const auto records = ReadRecord(FRecord);
     ASSERT_EQ(records.size(), 3u);
-    std::set<std::string> slots;
+    // The three sessions run side by side, so their records may come in any order.
+    EXPECT_THAT(SlotsOf(records), UnorderedElementsAre("u1", "u2", "u3"));
     for (const auto& record : records) {
         // The slot is the unit's name, so it also names that unit's trace.
         const std::string slot = record["slot"];
-        slots.insert(slot);
         ExpectRecordTrueToTrace(record, Trace(slot));
-        EXPECT_EQ(record["device"]["location"], slot);
-        EXPECT_EQ(record["device"]["path"], FUnits.SocketPath(slot));
         // The written serial is the one from that unit's info file: slot "u2" gives
         // "QM0000099992".
         EXPECT_EQ(record["written"]["ser"], "QM000009999" + slot.substr(1));
     }
-    EXPECT_EQ(slots, (std::set<std::string>{"u1", "u2", "u3"}));
 
     // One log a session, named by its start, slot and the serial it left the unit with, holding
     // that unit's exchange and no other's.
@@ -166,11 +177,12 @@
     for (const std::string& line : Lines(cli.Stdout()))
         EXPECT_TRUE(line.rfind("[q] ", 0) == 0 || line.rfind("[r] ", 0) == 0) << line;
     EXPECT_EQ(SessionLines(cli.Stderr(), "result: ok")["q"].size(), 2u);
-    std::vector<std::string> slots;
-    for (const auto& record : ReadRecord(FRecord))
-        slots.push_back(record["slot"]);
+    const auto records = ReadRecord(FRecord);
     // The records come in the order the sessions finished.
-    EXPECT_EQ(slots, (std::vector<std::string>{"q", "r", "q"}));
+    ASSERT_EQ(SlotsOf(records), (std::vector<std::string>{"q", "r", "q"}));
+    ExpectRecordTrueToTrace(records[1], Trace("r"));
+    // The last record is q's second session, which has its own trace.
+    ExpectRecordTrueToTrace(records[2], Trace("q-again"));
     EXPECT_EQ(TraceReports(Trace("q-again"), '>').size(), 2u);
 }
 
@@ -191,8 +203,15 @@
     Touch(Path("done"));
     for (const std::string unit : {"a", "b"})
         EXPECT_EQ(SessionLines(cli.Stderr(), "result: ")[unit], std::vector<std::string>{"result: ok"}) << unit;
-    for (const auto& record : ReadRecord(FRecord))
+    const auto records = ReadRecord(FRecord);
+    const auto slots = SlotsOf(records);
+    // The removed unit has its record too, beside those of the two that finished.
+    ASSERT_THAT(slots, UnorderedElementsAre("a", "b", "c"));
+    for (const auto& record : records)
         ExpectRecordTrueToTrace(record, Trace(record["slot"]));
+    // c's session ended before the gate was opened for a and b, so its record comes first.
+    EXPECT_EQ(slots.front(), "c");
+    EXPECT_EQ(records.front()["reason"], "unit-removed");
 }
 
 TEST_F(Station, TimeoutAndInterruptionEndEverySessionWithItsOwnResultAndRecord)
@@ -229,6 +248,8 @@
         ASSERT_EQ(records.size(), 2u);
         for (const auto& record : records)
             EXPECT_EQ(record["reason"], c.Ending);
+        // One record for each unit, not two for one; both sessions end together, in either order.
+        EXPECT_THAT(SlotsOf(records), UnorderedElementsAre("a", "b"));
     }
 }
 
@@ -265,11 +286,34 @@
     TCliProcess single({"--device", "b"});
     EXPECT_EQ(single.Wait(), 0) << single.Stderr();
     // A station run limited to unit a, for one session.
-    TCliProcess station({"--station", "--device", FUnits.SocketPath("a"), "--sessions", "1"});
+    TCliProcess station({"--station", "--device", FUnits.SocketPath("a"), "--sessions", "1", "--record", FRecord});
     EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+    EXPECT_EQ(SlotsOf(ReadRecord(FRecord)), std::vector<std::string>{"a"});
     // Each unit is expected to have received two reports, those of one session.
     EXPECT_EQ(TraceReports(Trace("a"), '>').size(), 2u);
     EXPECT_EQ(TraceReports(Trace("b"), '>').size(), 2u);
 }
 
+TEST_F(Station, AStationTiedToAUnitRecordsThatUnitAloneEachTimeItIsSetIn)
+{
+    // a sits in its cradle for the whole run, but the station is tied to b.
+    Place("a");
+    Place("b");
+    TCliProcess cli({"--station", "--device", FUnits.SocketPath("b"), "--sessions", "2", "--record", FRecord});
+    ASSERT_TRUE(cli.WaitForStderr("[b] result: ok")) << cli.Stderr();
+    TakeOut("b");
+    // b's second session is traced apart, so that its record is checked against that session.
+    Place("b", {"--trace", Trace("b-again")});
+    ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
+
+    // Had a been served, it would have taken one of the two sessions.
+    EXPECT_THAT(SessionLines(cli.Stderr(), "result: "),
+                UnorderedElementsAre(
+                    std::pair{std::string("b"), std::vector<std::string>{"result: ok", "result: ok"}}));
+    const auto records = ReadRecord(FRecord);
+    ASSERT_EQ(SlotsOf(records), (std::vector<std::string>{"b", "b"}));
+    ExpectRecordTrueToTrace(records.back(), Trace("b-again"));
+    EXPECT_EQ(TraceReports(Trace("b-again"), '>').size(), 2u);
+}
+
 } // namespace
